The deleted-file recovery tests barely cover free descriptor slots that hold something invalid. They try one wrong type (a system file) and one wrong id, on a regular file. A scan that compared just half of the id, let symlinks or damaged types through, or skipped the id check for directories could still pass. Please cover these cases in the ordinary scan and in the one that also asks for directories. Show too that such slots are passed over because of their id or type, and make a failure say which slot wrongly became a row.

The fixture's `build()` plants two invalid descriptors in free slots. One names its own slot but has the type `kTypeSystem`. The other is a regular file whose id is `fd_build(0, 1)`, whatever slot it sits in. These two are the fixture's explicit samples of invalid descriptors, and each one tests a single value of the field it damages.

The id case is the weaker one. A descriptor id packs an entry and an item, and `fd_build(0, 1)` can differ from the real slot in both at once. Suppose `unused()` hands out entry 1, item 4, whose id is 16777284. The planted id is 4194308, which is entry 0, item 1. A scan that compared the entry alone would reject it, and so would a scan that compared the item alone. The present lines cannot tell either of those faulty checks from a full comparison.

For the same slot I want two more ids. Flipping the lowest bit of the item gives entry 1, item 5, which is 20971588, and a comparison of entries alone would accept it. Flipping the lowest bit of the entry gives entry 0, item 4, which is 16777220, and a comparison of items alone would accept it. I keep `fd_build(0, 1)` as the first of the three, so the case that is tested today stays.

The type has the same problem. One system file shows that type 5 is refused, but a scan that excluded just that type would pass as well. I add type 0, the symlink type and 0xFFFFFFFF, which is what an overwritten field may hold. Each of these descriptors names its own slot, so the type is the one thing wrong with it. A recovery row is described as a regular file naming its own slot, or a directory when the scan is asked for them, so none of these types should give a row in either mode.

Directories need misnamed samples of their own. In the ordinary scan a misnamed directory is already out because of its type, so it proves little there. In the scan that asks for directories, the id is the one thing that should keep it out. I therefore plant the three wrong ids twice, once with `kTypeRegular` and once with `ds::kTypeDir`. The directory test uses the same `build()`, so it picks them up without any setup of its own. I expect the scan to apply one id check to both types, which is probably how it works, since the description of a row makes no exception for directories.

All these slots come from `unused()`, which returns a never-used item that stays free. That makes ten slots: four with a wrong type and six with a wrong id. I take them before the block that writes the later areas, just as the two existing ones are taken. They add no entries to `expected`, so the row counts that the other tests derive from its size stay correct.

A test that only says no row appeared has a familiar weakness: it also passes when the scan never looks at the slot. To rule that out I want a counterpart that starts from the same image and corrects the id and the type of every rejected slot. All ten must then turn into rows. If a slot were not free, or lay in an entry that the scan skips, this test would fail and show that the negative cases prove nothing.

For the correction I use `put32` at `kDescriptorIdOffset` and `kDescriptorTypeOffset` from the slot's logical-volume offset, rather than writing a whole new descriptor. Replacing the whole descriptor would leave open whether some other field had kept the slot out. With two fields overwritten, the size, the times and the address mode stay exactly as they were in the rejected version. It also happens after `build()` has finished the image, and writes at a logical-volume offset are allowed at that point.

The expected texts for the corrected rows follow from `deleted_file`. Its default time base is 1234567890 and it stores that value, one second more and two seconds more, which print as 2009-02-13 23:31:30, 23:31:31 and 23:31:32. The address mode is `kAddrFileBlocks`, so the size text is the one for files held in file blocks, `>=1MB,<256MB`. The size class follows the address mode and not the size of 4096 that the helper sets, so that small number does not matter here.

The new rows have to sit in walk order among the existing ones, because `expect_rows` compares position by position and checks the running number. The sort currently lives inside `build()`, and the counterpart test has to sort again after it extends `expected`. I move the sort into a small helper that both call, so that the two share one definition of walk order. The alternative is a second copy of the comparison in the test, which could drift from the first.

Failure output matters more with ten planted slots than with two. When an invalid descriptor slips through, the check on the row count stops the comparison with two numbers and no hint of the culprit. I record the planted slots in `rejected` and check the rows against that list before the count is asserted, printing the entry and the item of any match. The directory test has its own comparison loop and does not go through `expect_rows`, so it needs the same call before its size assertion. The counterpart test clears `rejected` once the slots are corrected, because from then on they are legitimate rows.

I considered a free count larger than the number of items in an entry as one more invalid input, but I leave it out. What the scan should do there does not follow from anything the tests establish, and I would be guessing at the expected result. Everything I do plant rests on the rule that a row's descriptor has an accepted type and names its own slot, so the checks should pass with the scan as it stands.

@@ -35,6 +35,7 @@
     uint32_t file_blocks_file = 0;
     dsb::ObjectExpect file_blocks_object;
     uint32_t old_dir = 0;
+    std::vector<uint32_t> rejected;   // free slots whose invalid descriptor must give no row
 
     // Builds an image whose deleted files cover each storage kind, odd timestamps and free slots
     // that must be passed over, then sorts the expected rows into walk order; fdc_areas below 4
@@ -81,17 +82,32 @@
             expected.push_back({id, id == file_blocks_file ? ">=1MB,<256MB" : id == ptr ? ">=256MB" : "<1024byte", t, t, t});
         }
 
-        // Free slots that must not become rows: a system file, a regular file
-        // whose id names another slot, and never-used slots (id 0) all over.
-        const uint32_t sys = ds->unused(SysFile::Fdc);
-        // A free slot holding a system-type descriptor is not a deleted file and must give no row.
-        dsb::DescriptorFields d = rectest::deleted_file(sys, kAddrFileBlocks);
-        d.type = kTypeSystem;
-        ds->write_descriptor(sys, d);
-        const uint32_t moved = ds->unused(SysFile::Fdc);
-        // The descriptor's own id names fd_build(0, 1), not the slot it sits in, so the scan must
-        // reject it.
-        ds->write_descriptor(moved, rectest::deleted_file(dsb::fd_build(0, 1), kAddrFileBlocks));
+        // Free slots that must not become rows: descriptors of a wrong type,
+        // descriptors whose id names another slot, and never-used slots (id 0)
+        // all over. The first two kinds are kept in rejected.
+        const auto reject = [&](uint32_t slot, uint32_t id, uint32_t type) {
+            dsb::DescriptorFields d = rectest::deleted_file(id, kAddrFileBlocks);
+            d.type = type;
+            ds->write_descriptor(slot, d);
+            rejected.push_back(slot);
+        };
+        // These name their own slot, so the type alone is wrong; 0xFFFFFFFF is what an overwritten
+        // field may hold.
+        for (uint32_t type : std::array<uint32_t, 4>{0, kTypeSystem, ds::kTypeSymlink, 0xFFFFFFFF}) {
+            const uint32_t slot = ds->unused(SysFile::Fdc);
+            reject(slot, slot, type);
+        }
+        // The id must match the slot in full: besides the id of a slot in use, one differs from
+        // the slot in the item alone and one in the entry alone. Directories are held to the same
+        // rule, which shows when the scan is asked for them.
+        for (uint32_t type : std::array<uint32_t, 2>{kTypeRegular, ds::kTypeDir}) {
+            const uint32_t in_use = ds->unused(SysFile::Fdc);
+            reject(in_use, dsb::fd_build(0, 1), type);
+            const uint32_t item = ds->unused(SysFile::Fdc);
+            reject(item, dsb::fd_build(dsb::fd_entry(item), dsb::fd_item(item) ^ 1), type);
+            const uint32_t entry = ds->unused(SysFile::Fdc);
+            reject(entry, dsb::fd_build(dsb::fd_entry(entry) ^ 1, dsb::fd_item(entry)), type);
+        }
 
         if (fdc_areas == 4) {
             // Deleted files in later areas: entry 32 opens area 2, entry 63 ends area 3.
@@ -110,12 +126,16 @@
             ds->set_entry_free_count(SysFile::Fdc, 40, 0);
         }
 
-        // Ordering by (entry, item) gives the order the scan walks the slots, which is the order
-        // rows are numbered in.
+        sort_expected();
+        ds->finish();
+    }
+
+    // Ordering by (entry, item) gives the order the scan walks the slots, which is the order
+    // rows are numbered in.
+    void sort_expected() {
         std::sort(expected.begin(), expected.end(), [](const Expected& a, const Expected& b) {
             return std::pair(dsb::fd_entry(a.id), dsb::fd_item(a.id)) < std::pair(dsb::fd_entry(b.id), dsb::fd_item(b.id));
         });
-        ds->finish();
     }
 
     // stop_after counts progress calls: the call with that number returns false and cancels; the
@@ -129,9 +149,18 @@
         return ds::scan_deleted_files(store, progress, [&](const ds::FileRow& r) { rows.push_back(r); }).end;
     }
 
+    // Says which rejected slot became a row, where a wrong row count alone would not.
+    void expect_none_rejected(const std::vector<ds::FileRow>& rows) {
+        for (const ds::FileRow& r : rows) {
+            EXPECT_EQ(std::count(rejected.begin(), rejected.end(), r.descriptor_id), 0)
+                << "row from entry " << dsb::fd_entry(r.descriptor_id) << ", item " << dsb::fd_item(r.descriptor_id);
+        }
+    }
+
     // Checks both the running number n and the seven printed cells: number, a blank, the kind, the
     // size text and the three times.
     void expect_rows(const std::vector<ds::FileRow>& rows, size_t count) {
+        expect_none_rejected(rows);
         ASSERT_EQ(rows.size(), count);
         for (size_t k = 0; k < count; ++k) {
             SCOPED_TRACE("row " + std::to_string(k + 1));
@@ -177,6 +206,8 @@
                    return std::pair(dsb::fd_entry(id), dsb::fd_item(id)) > std::pair(dsb::fd_entry(old_dir), dsb::fd_item(old_dir));
                }),
                old_dir);
+    // Asking for directories lets in neither the misnamed ones nor the other types.
+    expect_none_rejected(rows);
     ASSERT_EQ(rows.size(), ids.size());
     for (size_t k = 0; k < rows.size(); ++k) {
         EXPECT_EQ(rows[k].descriptor_id, ids[k]);
@@ -203,6 +234,25 @@
     EXPECT_EQ(dstest::read_file(out), dsb::materialize(file_blocks_object.content, 0, file_blocks_object.size));
 }
 
+TEST_F(DeletedFiles, RejectedSlotsBecomeRowsOnceIdAndTypeAreRight) {
+    build();
+    ASSERT_EQ(rejected.size(), 10u);
+    // Only the id and the type are overwritten, so nothing else can have kept these slots out of
+    // the other scans: they are free and the walk reaches them.
+    for (uint32_t slot : rejected) {
+        const uint64_t at = ds->item_lv_offset(slot);
+        rectest::put32(*ds, at + ds::kDescriptorIdOffset, slot);
+        rectest::put32(*ds, at + ds::kDescriptorTypeOffset, kTypeRegular);
+        expected.push_back({slot, ">=1MB,<256MB", "2009-02-13 23:31:30", "2009-02-13 23:31:31", "2009-02-13 23:31:32"});
+    }
+    rejected.clear();
+    sort_expected();
+    ASSERT_TRUE(open_datastore(store, *ds));
+    std::vector<ds::FileRow> rows;
+    EXPECT_EQ(scan(rows), ds::ScanEnd::finished);
+    expect_rows(rows, expected.size());
+}
+
 TEST_F(DeletedFiles, CancelKeepsTheRowsOfTheAreasWalked) {
     build();
     ASSERT_TRUE(open_datastore(store, *ds));
